The data copy tests check refusals in two places, each with its own try/catch around the copy, and the outcome for colliding names is split between the two branches. Make both refusal checks read straight through, with every current expectation kept, so that what is expected is plain.

Two tests need the message of the DbError that copyDataSource throws, and each gets it with a local try/catch. The test with a non-empty target calls ADD_FAILURE after the copy and checks the message in the handler. The name collision test expects c.collide to be false in the try branch and true in the catch branch, so one condition is stated twice with opposite signs. In both tests the control flow hides a simple question: was the copy refused, and with what text?

I put that question into a small helper, refusalOf, next to dumpOf. It runs the copy and returns the message, or an empty string when the copy goes through. EXPECT_THROW would be shorter, but it does not hand back the message, and both tests check its text. The helper catches only DbError, so any other exception still escapes and fails the test as it does now.

For "Visa卡" and "VISA卡", collide is true. Today the copy throws, and the handler looks for “Visa卡”与“VISA卡” in the message. With the helper, refusal holds that message, !refusal.isEmpty() equals true, and the same text is looked for. For "Σ基金" and "σ基金", collide is false. Today the try branch runs to its end. With the helper, refusal is empty, the comparison is false against false, and the message check is skipped because there is no message to examine. If a colliding pair were accepted, the comparison would fail, just as EXPECT_FALSE does now.

One edge case is a DbError with an empty message, which the helper cannot tell from success. Where a refusal is expected, the search for the text still fails on it. Where none is expected, the count of SAccount rows in the target must be 3, which a refused copy would not satisfy. An optional result would therefore add handling without catching more. The check that the non-empty target is unchanged, dumpOf(back) against before, stays where it is.

@@ -21,6 +21,17 @@
 {
     Database db(source);
     return dumpDatabase(db);
+}
+
+// The message a copy is refused with; empty when the copy goes through.
+QString refusalOf(const QString& source, const QString& target)
+{
+    try {
+        copyDataSource(source, target);
+        return QString();
+    } catch (const DbError& e) {
+        return e.message();
+    }
 }
 
 TEST(DataCopy, AFileSentToTheOtherEngineAndBackComesOutEqual)
@@ -56,12 +67,8 @@
 
     // Nothing is copied into a database that holds books already.
     const QString before = dumpOf(back);
-    try {
-        copyDataSource(source, back);
-        ADD_FAILURE() << "a target with books was accepted";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("不是空的"))) << e.message().toStdString();
-    }
+    const QString refusal = refusalOf(source, back);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("不是空的"))) << "refused with: " << refusal.toStdString();
     EXPECT_EQ(dumpOf(back), before);
     if (!testServer().isEmpty())
         dropServerDatabase(middle);
@@ -141,14 +148,11 @@
             tx.commit();
         }
         const QString target = server ? createServerDatabase() : dir.filePath(QStringLiteral("target.hlx"));
-        try {
-            copyDataSource(source, target);
-            EXPECT_FALSE(c.collide) << "names that collide in the target were copied";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(c.collide) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("“%1”与“%2”").arg(QString::fromUtf8(c.first), QString::fromUtf8(c.second))))
-                << e.message().toStdString();
-        }
+        const QString refusal = refusalOf(source, target);
+        EXPECT_EQ(!refusal.isEmpty(), c.collide) << "refused with: " << refusal.toStdString();
+        if (c.collide)
+            EXPECT_TRUE(refusal.contains(QStringLiteral("“%1”与“%2”").arg(QString::fromUtf8(c.first), QString::fromUtf8(c.second))))
+                << refusal.toStdString();
         {
             Database to(target);
             EXPECT_EQ(to.scalar(QStringLiteral("SELECT count(*) FROM SAccount")).toInt(), c.collide ? 0 : 3);
